The translation tests compare the text of the instruction list, but they do not check the source line that translation can report for each element. If a loop's jump or the final halt is attributed to the wrong line, these tests still pass. Please cover the reported lines for code and data words. The cases should include a statement spread over two lines, a `while` and an `if` whose condition starts on a later line than the keyword, the halt, parameters and declared variables, and the words that no source line owns.

The helper `translated` calls `expand_function` with the function alone and passes the result to `assembly_text`. That text shows labels, instructions and data words, but no positions. `expand_function` also accepts an optional vector named `lines`, which receives one source line per element. Since the helper leaves it out, a wrong line number cannot make a comparison against its listings fail.

The contract to pin down is written beside the declaration in `trans.h`. A statement's code carries the statement's line, and a condition's compare and branch carry the condition's line. The labels and jumps of an `if` or `while` carry the keyword's line, and the halt carries the closing brace's. A parameter or declared variable gives its data word the line of its declaration, while constants, temporaries and `_RES` get 0. These rules are easy to break without changing any assembly text, because the numbers travel beside the instructions.

I want the expectations to look like the ones already here, so I will add a second helper that renders the listing with a line number in front of each element. It renders one element at a time through `assembly_text`, so the text format remains the printer's business. A data word is a single element that prints as two text lines, a name and a value, so it gets one number in front of its name. Comparing a bare vector of integers would also work, but a mismatch in such a vector does not say which instruction has the wrong line.

I prefer a separate helper to giving `translated` an option. The existing listings have no numbers, and they should go on exercising the plain call. The new helper also compares the number of lines with the number of elements before it pairs them. If the counts differ, it records a failure and returns an empty string, so it never indexes past the end of the shorter vector.

The first test concerns conditions that start below their keyword. With `while (` on line 2 and `a > 1` on line 3, the compare and `bgt _3_iw` should carry 3. The labels `_1_w`, `_3_iw` and `_2_ew` and both jumps should carry 2. If keyword and condition shared a line, swapping the two numbers would go unnoticed. The `if` in the same source has its keyword on line 5 and its condition on line 6. It also has an `else`, so the bodies on lines 7 and 9 appear in the opposite order from the source: the `else` code comes out first with 9, and the then code follows with 7.

That test searches for stretches of the listing instead of comparing all of it. The contract names the compare and the branch of a condition, but it does not mention the loads before them. I therefore leave those loads out where the keyword and the condition are on different lines. Every stretch I do look for follows from the stated rules, and a failure prints both the missing stretch and the whole listing.

The second test compares a complete listing, data words included. Its assignment begins with `n = n -` on line 5 and ends with `1;` on line 6, and all four of its instructions should carry 5. The parameters `n` and `m` are on lines 1 and 2 and `s` is declared on line 3, so their words should carry 1, 2 and 3. The return of `-s + -m` needs a spill slot, so `.t1` appears along with `_RES`, `#0` and `#1`, and all four words should carry 0.

For that source, the plain listing shows the halt simply as `halt`, whatever line is reported for it. With the numbers in front, it must read `9     halt`, because the closing brace is on line 9. Only the test file has to change. It will use `int32_t`, `std::to_string` and `std::vector` directly in the new helper, so I will include their standard headers. The comment at the top of the file should mention source lines as well.

@@ -1,7 +1,11 @@
-// Translation listings before optimisation, data-word order and labels.
+// Translation listings before optimisation, data-word order, labels and source lines.
 #include "trans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quern.h"
 #include "syntax/parser.h"
@@ -21,6 +25,24 @@
   // assembly_text renders the list straight from expand_function, before any optimiser pass, so
   // these listings still hold every label and jump that translation emits.
   return assembly_text(expand_function(std::get<Function>(parsed)));
+}
+
+// The same listing with each element's source line and a space in front. A data word is one
+// element, so its name and its value share one number.
+std::string translated_with_lines(std::string_view source) {
+  std::variant<Function, ParseError> parsed = parse(source);
+  EXPECT_TRUE(std::holds_alternative<Function>(parsed)) << source;
+  if (!std::holds_alternative<Function>(parsed)) return "";
+  std::vector<int32_t> lines;
+  const InstructionList list = expand_function(std::get<Function>(parsed), 0, &lines);
+  // The loop below pairs the two by index, so it needs one line per element.
+  EXPECT_EQ(lines.size(), list.size()) << source;
+  if (lines.size() != list.size()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += std::to_string(lines[i]) + " " + assembly_text(InstructionList{list[i]});
+  }
+  return text;
 }
 
 // The code of one assignment's value, without the store and data words.
@@ -145,6 +167,23 @@
   for (const Case& c : cases) EXPECT_EQ(translated(c.source), c.listing) << c.source;
 }
 
+// A compare and its branch have the condition's line, labels and jumps the keyword's.
+TEST(ExpandFunction, TellsConditionLinesFromKeywordLines) {
+  // The keywords stand on lines 2 and 5, their conditions on lines 3 and 6.
+  const std::string listing = translated_with_lines(
+      "void f(int a) {\n  while (\n      a > 1) {\n  }\n  if (\n      a < 2) {\n    a = 2;\n"
+      "  } else {\n    a = 1;\n  }\n}");
+  const char* const parts[] = {
+      "2 _1_w:\n",
+      "3     cmp r0, r1\n3     bgt _3_iw\n2     jump _2_ew\n2 _3_iw:\n2     jump _1_w\n2 _2_ew:\n",
+      "6     cmp r0, r1\n6     bgt _4_t\n9     load #1, r0\n9     store r0, a\n5     jump _5_ei\n"
+      "5 _4_t:\n7     load #2, r0\n7     store r0, a\n5 _5_ei:\n11     halt\n",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(listing.find(part), std::string::npos) << part << "not in\n" << listing;
+  }
+}
+
 // Constants by value, variables in order of first record ("_RES" keeps its
 // first place when recorded again), temporaries by number.
 TEST(ExpandFunction, OrdersDataWords) {
@@ -159,5 +198,20 @@
             "_RES:\n    0\n.t1:\n    0\n.t2:\n    0\n.t3:\n    0\n");
 }
 
+// The assignment on lines 5 and 6 counts as line 5. Parameters and declared variables have their
+// declaration's line; constants, "_RES" and temporaries have 0.
+TEST(ExpandFunction, ReportsSourceLines) {
+  EXPECT_EQ(translated_with_lines("int f(int n,\n      int m) {\n  int s = 0;\n  while (n > 0) {\n"
+                                  "    n = n -\n        1;\n  }\n  return -s + -m;\n}"),
+            "4 _1_w:\n4     load n, r0\n4     load #0, r1\n4     cmp r0, r1\n4     bgt _3_iw\n"
+            "4     jump _2_ew\n4 _3_iw:\n5     load n, r0\n5     load #1, r1\n"
+            "5     sub r0, r1, r0\n5     store r0, n\n4     jump _1_w\n4 _2_ew:\n"
+            "8     load s, r1\n8     clear r0\n8     sub r0, r1, r0\n8     store r0, .t1\n"
+            "8     load m, r1\n8     clear r0\n8     sub r0, r1, r1\n8     load .t1, r0\n"
+            "8     add r0, r1, r0\n8     store r0, _RES\n9     halt\n"
+            "0 #0:\n    0\n0 #1:\n    1\n1 n:\n    0\n2 m:\n    0\n3 s:\n    0\n"
+            "0 _RES:\n    0\n0 .t1:\n    0\n");
+}
+
 }  // namespace
 }  // namespace quern
